Several client register tests check only part of the register after a change. Deleting a middle entry, deleting outside the range and seeding again compare names, or one record, so a wrong amount in another entry goes unnoticed there. Please make the seeding, adding, deleting and level change tests confirm the values and order of all entries, and have a failure say which entry is wrong. Also cover two untested situations: the valid delete range as the register shrinks and grows, and editing one entry in place without disturbing its neighbours.

The register is a sequence addressed by position, so the interesting faults are the ones that leave the right names in place but attach the wrong values to them, or that touch an entry nobody asked about. The tests have a helper for one record, expectRecord, and a helper for the order, names(), but nothing that compares the whole register. Each test therefore picks a few positions by hand, and whatever it does not pick goes unchecked.

The middle delete shows this best. The test adds Chad to the three seeded clients and calls DeleteClient(1), which should leave South-Africa, Australia and Chad. It then compares the names, and the only record whose values it ever looks at is South-Africa at position 0. That entry sits before the deleted one, so it is the entry least likely to be damaged by the move.

Suppose a delete moved the names up but left the numbers where they were. Position 1 would then read Australia with level 2, TaxCollectionAmount 1723000 and AdditionalRequests 450543, which are the values of U.S.A. Under the present checks the names match, South-Africa matches, and this test passes. With a comparison of the whole register, position 1 is expected to have level 1 and amounts of 0, so three fields are reported as different.

The test for deleting outside the register has the same weakness, and a second one. It runs -1, 3, 4, INT32_MIN and INT32_MAX in one loop and compares names once at the end. If DeleteClient(-1) were to clear the amounts of entry 0 without removing it, the names would still be South-Africa, U.S.A, Australia and the test would pass. If an entry did vanish, the message would not say which of the five indexes caused it.

The others are milder cases. Seeding again checks the length and entry 0 only. The AddClient test checks the three new entries and U.S.A, but not South-Africa or Australia. The test that adds a deleted client again looks only at the last position, and the level change looks only at the record it changed.

I could write more expectRecord calls in each test, but that repeats the same seeded numbers many times and still depends on somebody remembering every position. Adding operator== to the record type would need the header, and a failed comparison of two whole records would say little about the field that differs. A helper that takes the expected entries in order and calls expectRecord for each one keeps the report per field, and it cannot skip a position.

So I introduce a small Expected struct with the same fields, in the same order, as the parameters of expectRecord, together with constants for the three seeded clients and a function added() for a client that AddClient has just appended. The transfer amount stays out of Expected, because expectRecord already checks it against 1000 for every record. The expected values are literals, not copies read from the register, since a copy would only show that the register agrees with itself.

expectRegister compares the names first, with an ASSERT. That covers length and order together, and on failure it prints both lists, which is more useful than two differing numbers. It also protects the loop that follows: operator[] makes the index the caller's responsibility, so reading positions beyond a register that is too short must not happen. An ASSERT in a helper leaves only the helper, which is enough here because the loop is inside it.

Because expectRegister is a free function next to expectRecord, names() has to move out of the fixture and become a free function too. The tests no longer call it directly. The fixture comment describes names() as the check for cases where only positions matter, so that sentence has to change as well.

One thing gets worse with any shared helper: the reported line is the one in the helper and not the one in the test. I make up for it with SCOPED_TRACE, which names the entry for every record comparison. In the loop over invalid indexes a second trace names the DeleteClient call, and the comparison runs after each index. In the middle delete test the two calls expect different lists of names, so a mismatch in the names already shows which step it belongs to.

The delete range also deserves its own test. The present loop always works on three entries, so an implementation that compared against a fixed three would pass it. Starting from the seed, DeleteClient(0) leaves two entries, and DeleteClient(2) must then remove nothing. After AddClient("Chad") the same index 2 is the last entry, and deleting it must bring back U.S.A and Australia. The declaration gives the range as 0 <= index < length, and the loop already relies on index 3 being harmless with three entries, so DeleteClient probably compares with the current length and both steps follow from that.

The level change test has a comment saying that the higher levels' amounts are still there if the level is raised again, yet it never raises the level. I let it do so: level 1 first, with the amounts 45500, 32922, 95654 and 45000 expected to be intact, then level 3, where the register must equal the seeded one exactly. Both steps compare the neighbours too.

Editing in place gets a test on the middle entry, because it has a neighbour on each side. It writes a new name, level 3 and the amounts 11 to 14, all different, so that two swapped fields cannot cancel out. The test leaves DefaultTransferAmount alone, since expectRecord expects 1000. Afterwards ClientExists must find Chad and no longer find U.S.A, which follows from its contract that some entry's name equals the argument, and which would expose a lookup that kept its own list of names.

No check gets weaker through this. Where a length check disappears, the comparison of names covers it, and where an expectRecord call disappears, the same values are in the expected entry for that position. What a reader should be able to rely on afterwards is that a call to expectRegister covers every position, so a later test only has to state what the register should contain.

@@ -13,20 +13,12 @@
 
 // Each test works on the one global register, Clients, which SetUp fills with the three seeded
 // clients and TearDown empties, so no test depends on the changes of another. The tests add,
-// delete and edit entries by position, then read the register back. expectRecord compares a whole
-// record where values matter, and names() gives the order where only positions matter.
+// delete and edit entries by position, then read the register back. expectRegister compares every
+// entry, order and values together, and expectRecord compares a single record.
 class ClientRegisterTest : public ::testing::Test {
 protected:
     void SetUp() override { SeedDefaultClients(); }
     void TearDown() override { Clients.Clear(); }
-
-    static std::vector<std::string> names()
-    {
-        std::vector<std::string> out;
-        for (std::int32_t i = 0; i < Clients.Length(); ++i)
-            out.push_back(Clients[i].Name);
-        return out;
-    }
 };
 
 // Takes no transfer amount because that is 1000 for seeded and added clients alike. The checks are
@@ -43,12 +35,55 @@
     EXPECT_EQ(r.AdditionalAmount, additional);
 }
 
+// What one entry should hold, with the fields in the order in which expectRecord takes them.
+struct Expected {
+    const char* name;
+    std::int32_t level;
+    std::int32_t tax;
+    std::int32_t requests;
+    std::int32_t citizens;
+    std::int32_t additional;
+};
+
+// The seeded clients, written out here so that the register is never compared with itself.
+const Expected kSouthAfrica = {"South-Africa", 3, 45500, 32922, 95654, 45000};
+const Expected kUsa = {"U.S.A", 2, 1723000, 450543, 0, 0};
+const Expected kAustralia = {"Australia", 1, 0, 0, 0, 0};
+
+// A client as AddClient appends it.
+Expected added(const char* name)
+{
+    return {name, 1, 0, 0, 0, 0};
+}
+
+std::vector<std::string> names()
+{
+    std::vector<std::string> out;
+    for (std::int32_t i = 0; i < Clients.Length(); ++i)
+        out.push_back(Clients[i].Name);
+    return out;
+}
+
+// Compares the whole register with `expected`. The names go first and are an ASSERT: they show a
+// missing, extra or misplaced entry at a glance, and the loop must not index past a short register.
+void expectRegister(const std::vector<Expected>& expected)
+{
+    std::vector<std::string> expectedNames;
+    for (const Expected& e : expected)
+        expectedNames.push_back(e.name);
+    ASSERT_EQ(names(), expectedNames);
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Expected& e = expected[i];
+        expectRecord(Clients[static_cast<std::int32_t>(i)], e.name, e.level, e.tax, e.requests,
+                     e.citizens, e.additional);
+    }
+}
+
 TEST_F(ClientRegisterTest, SeedGivesTheThreeDefaultClients)
 {
-    ASSERT_EQ(Clients.Length(), 3);
-    expectRecord(Clients[0], "South-Africa", 3, 45500, 32922, 95654, 45000);
-    expectRecord(Clients[1], "U.S.A", 2, 1723000, 450543, 0, 0);
-    expectRecord(Clients[2], "Australia", 1, 0, 0, 0, 0);
+    expectRegister({kSouthAfrica, kUsa, kAustralia});
 }
 
 TEST_F(ClientRegisterTest, SeedEmptiesWhatWasThereBefore)
@@ -58,8 +93,7 @@
     // one that reused the old records could keep the 7.
     Clients[0].TaxCollectionAmount = 7;
     SeedDefaultClients();
-    ASSERT_EQ(Clients.Length(), 3);
-    expectRecord(Clients[0], "South-Africa", 3, 45500, 32922, 95654, 45000);
+    expectRegister({kSouthAfrica, kUsa, kAustralia});
 }
 
 TEST_F(ClientRegisterTest, ClientExistsComparesBytesExactly)
@@ -101,19 +135,14 @@
     AddClient("South Africa");
     AddClient("South Africa");
     AddClient("");
-    ASSERT_EQ(Clients.Length(), 6);
-    expectRecord(Clients[3], "South Africa", 1, 0, 0, 0, 0);
-    expectRecord(Clients[4], "South Africa", 1, 0, 0, 0, 0);
-    expectRecord(Clients[5], "", 1, 0, 0, 0, 0);
-    expectRecord(Clients[1], "U.S.A", 2, 1723000, 450543, 0, 0);
+    expectRegister({kSouthAfrica, kUsa, kAustralia, added("South Africa"), added("South Africa"),
+                    added("")});
 }
 
 TEST_F(ClientRegisterTest, DeleteFirstMovesTheRestUpWithTheirValues)
 {
     DeleteClient(0);
-    ASSERT_EQ(Clients.Length(), 2);
-    expectRecord(Clients[0], "U.S.A", 2, 1723000, 450543, 0, 0);
-    expectRecord(Clients[1], "Australia", 1, 0, 0, 0, 0);
+    expectRegister({kUsa, kAustralia});
 }
 
 TEST_F(ClientRegisterTest, DeleteMiddleAndLastKeepOrder)
@@ -122,10 +151,9 @@
     // Index 1 is U.S.A. Once it is gone Chad has moved from 3 to 2, which is why the next call
     // deletes 2.
     DeleteClient(1);
-    EXPECT_EQ(names(), (std::vector<std::string>{"South-Africa", "Australia", "Chad"}));
-    DeleteClient(2);
-    EXPECT_EQ(names(), (std::vector<std::string>{"South-Africa", "Australia"}));
-    expectRecord(Clients[0], "South-Africa", 3, 45500, 32922, 95654, 45000);
+    expectRegister({kSouthAfrica, kAustralia, added("Chad")});
+    DeleteClient(2);
+    expectRegister({kSouthAfrica, kAustralia});
 }
 
 TEST_F(ClientRegisterTest, DeletingTheOnlyEntryLeavesItEmpty)
@@ -143,9 +171,24 @@
 {
     // With three entries, -1 and 3 are the nearest invalid indexes; the two extremes would expose
     // index arithmetic that overflows.
-    for (std::int32_t index : {-1, 3, 4, INT32_MIN, INT32_MAX})
+    for (std::int32_t index : {-1, 3, 4, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE("DeleteClient(" + std::to_string(index) + ")");
         DeleteClient(index);
-    EXPECT_EQ(names(), (std::vector<std::string>{"South-Africa", "U.S.A", "Australia"}));
+        expectRegister({kSouthAfrica, kUsa, kAustralia});
+    }
+}
+
+TEST_F(ClientRegisterTest, DeleteRangeFollowsTheCurrentLength)
+{
+    // Index 2 is the last seeded entry, but one past the end as soon as another entry is gone.
+    DeleteClient(0);
+    DeleteClient(2);
+    expectRegister({kUsa, kAustralia});
+    // With a third entry back in place the same index is valid again.
+    AddClient("Chad");
+    expectRegister({kUsa, kAustralia, added("Chad")});
+    DeleteClient(2);
+    expectRegister({kUsa, kAustralia});
 }
 
 TEST_F(ClientRegisterTest, ReAddedClientComesBackAtTheEndWithNewClientValues)
@@ -154,8 +197,7 @@
     // record.
     DeleteClient(0);
     AddClient("South-Africa");
-    ASSERT_EQ(Clients.Length(), 3);
-    expectRecord(Clients[2], "South-Africa", 1, 0, 0, 0, 0);
+    expectRegister({kUsa, kAustralia, added("South-Africa")});
 }
 
 TEST_F(ClientRegisterTest, CopiedRecordsAreIndependent)
@@ -172,7 +214,28 @@
     // Going from level 3 to 1 clears nothing, so the higher levels' amounts are still there if the
     // level is raised again.
     Clients[0].Level = 1;
-    expectRecord(Clients[0], "South-Africa", 1, 45500, 32922, 95654, 45000);
+    Expected lowered = kSouthAfrica;
+    lowered.level = 1;
+    expectRegister({lowered, kUsa, kAustralia});
+    Clients[0].Level = 3;
+    expectRegister({kSouthAfrica, kUsa, kAustralia});
+}
+
+TEST_F(ClientRegisterTest, EditInPlaceChangesOnlyThatEntry)
+{
+    // The middle entry has a neighbour on each side, and the amounts all differ so that swapped
+    // fields would show.
+    Clients[1].Name = "Chad";
+    Clients[1].Level = 3;
+    Clients[1].TaxCollectionAmount = 11;
+    Clients[1].AdditionalRequests = 12;
+    Clients[1].TotalCitizensAmount = 13;
+    Clients[1].AdditionalAmount = 14;
+    const Expected edited = {"Chad", 3, 11, 12, 13, 14};
+    expectRegister({kSouthAfrica, edited, kAustralia});
+    // The lookup goes by the names as they are now, not as they were when the entry was added.
+    EXPECT_TRUE(ClientExists("Chad"));
+    EXPECT_FALSE(ClientExists("U.S.A"));
 }
 
 TEST_F(ClientRegisterTest, SelectedClientIndexIsLeftAloneByRegisterOperations)
